The benchmark's CPU report names a share only for halyard's main thread, so when playing or paused misses its target there is no way to tell which thread is responsible. The figures are also matched up by thread name: a thread that merely inherited the program's name counts as the main thread, and when one of several same-named threads exits, its past CPU time is subtracted from the total. Please report CPU per thread for halyard playing, halyard paused and the bare window side by side, in place of the main-thread line, and measure each thread as itself.

The CPU figures come from two member functions. threadNs reads schedstat for every entry under the process's task directory and adds the nanoseconds into a map keyed by the thread's comm name. cpuShare takes that map twice, with a sleep between, subtracts per name, and returns the sum as a share of one core. Through an optional pointer it also gives the part that belongs to the main thread.

The first gap is in what gets reported. The data for every thread has already been read, but cpuShare keeps only the total and the main part, and the report prints one line for halyard's main thread. If the paused figure misses its 0.1 % target and the main thread is quiet, the reader learns that some other thread is awake but not which one. The name that would answer the question is in the map and is thrown away.

The second problem is that a name does not identify a thread. On Linux a new thread inherits the comm of the thread that creates it, until something sets another. The main thread is recognised by comparing the name with mainName or with "bare_window", so any unnamed thread started by the main thread passes the same test. Suppose that over 6 s the main thread uses 60 ms and an unnamed helper uses 30 ms. The present code reports 90 ms, or 1.5 %, as the main thread's part, when the right answer is 1.0 %.

The same key also damages the total. Take two threads called worker, with 900 ms and 100 ms behind them at the first sample. The first exits during the 6 s, and the second goes on to 130 ms. The map holds 1000 ms before and 130 ms after, so the used time for that name is minus 870 ms. That subtracts 14.5 % of a core from the process total. A thread that changes its name between the samples fails in the other direction: its new name has no earlier entry, so its whole past is counted as if it were spent in the window.

A breakdown by name printed on top of this arithmetic would show those wrong numbers in more detail, so the sampling has to be put right first. The task directory already gives the natural key, because each entry's name is the thread id. I therefore key the samples by thread id and keep the name beside the nanoseconds as a label. The main thread then needs no name comparison at all, because its thread id equals the process id, for halyard and for the bare window alike.

With that key, the worker example gives 30 ms for the surviving thread, which is 0.5 %, and nothing negative for the one that left. The inheritance example gives 1.0 % for the main thread, and the helper's 0.5 % appears under the name it inherited. A renamed thread is matched with its own earlier sample and appears under its later name.

One limit remains, and I want the comment to state it. A thread that exits before the second sample is missing from that sample, so what it used inside the window is not counted. The stat file of the process does include exited threads, but it counts in clock ticks, commonly 10 ms. One tick over the 8 s paused window is more than a tenth of a percent, which is coarser than the target itself. Staying with schedstat and losing the tail of a dying thread is the better bargain here.

For the result I prefer a small struct to a second out-parameter. It holds the total and a map of shares by name, so the whole measurement comes back in one value. Inside one measurement, threads that have the same name are summed after their individual differences are taken. That is safe at that point, and it keeps a pool of identical workers to one row.

The main thread goes into the same map under a label of its own. The label must not collide with a real thread name. The kernel limits comm to 15 characters, so a 17-character label in parentheses cannot be produced by any thread. This lets the main thread flow through the same median code as the rest, and the only special treatment left is its place at the top of the table.

Across rounds, each name gets the median of its shares, in keeping with the other figures. A round in which the name does not occur must count as zero instead of being skipped. Otherwise a thread that shows up at 2 % in one round out of five would be reported at 2 %, although it is usually absent; with zeros its median is 0. The drawback is that such a rare thread prints as 0.000 %, but its row is still there as a sign that it exists.

The table has three columns: halyard playing, halyard paused and the bare window. The bare window belongs there because the playing target is relative to it, and its toolkit threads probably have the same names as halyard's, so they can be compared row by row. The main thread comes first and the others follow by their share while playing, with ties left in name order. All shares use three decimals, because a 0.1 % budget cannot be read with two.

Medians of parts do not generally add up to the median of the whole. Somebody will try to add up a column and find a small difference, so the heading says that the rows need not match the totals. The old main-thread line becomes redundant, since the first row holds the same quantity, now measured by id, for the bare window as well.

The rest of the flow keeps its shape. bareCpu, playCpu and pausedCpu are still filled with one total per round, at the same moments and over the same 6 s and 8 s, so whatever is computed from them needs no change. Their values can differ from today's only where names misled the subtraction. The table goes where the main-thread line was, ahead of the listing of ratios, so the closing worst-ratio line should still be the last one.

What deserves checking is the arithmetic at its awkward points: two threads with one name where one exits, an unnamed thread started by the main thread, and a name present in only some rounds. The first must never lower the total, the second must land in its own row, and the third must be averaged in as zeros by the median. On a real run, a useful sanity check with a single round is that each column adds up to that round's total apart from rounding, because with one round every median is simply the measured value.

@@ -13,6 +13,8 @@
 //   playing   CPU while playing music with the analyzer shown (target: at
 //             most the bare window's)
 //   paused    CPU while paused (target: under 0.1 % of one core)
+// The CPU figures are also broken down by thread, halyard's beside the bare
+// window's, to show which thread a missed target comes from.
 // Each target becomes a ratio (1 meets it exactly); the last line is the
 // worst of them.
 //
@@ -58,6 +60,16 @@
 }
 
 // ---- measuring processes ---------------------------------------------------
+
+// The main thread's label among the thread names. The kernel keeps at most 15
+// characters of a name, so no thread can be called this.
+constexpr const char* kMainThread = "(the main thread)";
+
+// CPU used over a measured time, as shares of one core.
+struct CpuUse {
+    double total = 0;                       // the whole process
+    std::map<std::string, double> threads;  // its parts, by thread name or kMainThread
+};
 
 class Process {
 public:
@@ -111,9 +123,15 @@
         return std::nullopt;
     }
 
-    // CPU nanoseconds of its threads (schedstat), by thread name.
-    std::map<std::string, double> threadNs() const {
-        std::map<std::string, double> times;
+    struct ThreadTime {
+        std::string name;
+        double ns = 0;  // CPU nanoseconds since the thread started
+    };
+
+    // CPU time of its threads (schedstat), by thread id: several threads may
+    // have one name, and a thread that sets none inherits its creator's.
+    std::map<pid_t, ThreadTime> threadTimes() const {
+        std::map<pid_t, ThreadTime> times;
         const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
         DIR* dir = opendir(tasks.c_str());
         if (dir == nullptr) return times;
@@ -121,34 +139,32 @@
             if (e->d_name[0] == '.') continue;
             std::ifstream comm(tasks + "/" + e->d_name + "/comm");
             std::ifstream sched(tasks + "/" + e->d_name + "/schedstat");
-            std::string name;
-            double ns = 0;
-            std::getline(comm, name);
-            if (sched >> ns) times[name] += ns;
+            ThreadTime thread;
+            std::getline(comm, thread.name);
+            if (sched >> thread.ns) times[static_cast<pid_t>(std::atoi(e->d_name))] = thread;
         }
         closedir(dir);
         return times;
     }
 
-    // Share of one core over `time`: the whole process, and the main
-    // thread's part of it in *main.
-    double cpuShare(std::chrono::milliseconds time, double* main = nullptr) const {
-        const auto before = threadNs();
+    // CPU used over `time`, in all and by thread. Threads of one name are
+    // summed; a thread that exits before the end is not counted.
+    CpuUse cpuUse(std::chrono::milliseconds time) const {
+        const auto before = threadTimes();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(time);
-        const auto after = threadNs();
+        const auto after = threadTimes();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double total = 0;
-        double mainNs = 0;
-        const std::string mainName = std::filesystem::path(HALYARD_BINARY).filename().string().substr(0, 15);
-        for (const auto& [name, ns] : after) {
-            const auto was = before.find(name);
-            const double used = ns - (was == before.end() ? 0.0 : was->second);
-            total += used;
-            if (name == mainName || name == "bare_window") mainNs += used;
-        }
-        if (main != nullptr) *main = mainNs * 1e-9 / wall;
-        return total * 1e-9 / wall;
+        CpuUse use;
+        for (const auto& [tid, thread] : after) {
+            const auto was = before.find(tid);
+            const double used = thread.ns - (was == before.end() ? 0.0 : was->second.ns);
+            const double share = used * 1e-9 / wall;
+            use.total += share;
+            // The main thread's id is the process's.
+            use.threads[tid == pid_ ? std::string(kMainThread) : thread.name] += share;
+        }
+        return use;
     }
 
     // Resident memory in MB (VmRSS).
@@ -185,6 +201,51 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over the rounds of one thread name's share; a round without
+// such a thread counts as 0.
+double medianShare(const std::vector<CpuUse>& rounds, const std::string& name) {
+    std::vector<double> shares;
+    for (const CpuUse& use : rounds) {
+        const auto it = use.threads.find(name);
+        shares.push_back(it == use.threads.end() ? 0.0 : it->second);
+    }
+    return median(shares);
+}
+
+// A line of the table of threads: median shares of one core.
+struct ThreadRow {
+    std::string name;
+    double playing = 0;
+    double paused = 0;
+    double bare = 0;
+};
+
+// A row for each thread name seen in any round: the main thread first, then
+// the others, the busiest while playing before the rest.
+std::vector<ThreadRow> threadRows(const std::vector<CpuUse>& playing, const std::vector<CpuUse>& paused,
+                                  const std::vector<CpuUse>& bare) {
+    std::map<std::string, ThreadRow> byName;
+    for (const auto* rounds : {&playing, &paused, &bare}) {
+        for (const CpuUse& use : *rounds) {
+            for (const auto& thread : use.threads) byName[thread.first].name = thread.first;
+        }
+    }
+    std::vector<ThreadRow> rows;
+    for (auto& [name, row] : byName) {
+        row.playing = medianShare(playing, name);
+        row.paused = medianShare(paused, name);
+        row.bare = medianShare(bare, name);
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        const bool aMain = a.name == kMainThread;
+        const bool bMain = b.name == kMainThread;
+        if (aMain != bMain) return aMain;
+        return a.playing > b.playing;
+    });
+    return rows;
 }
 
 // About a minute of something like music: a chord progression over a
@@ -224,7 +285,7 @@
                                           "XDG_CONFIG_HOME=" + home + "/.config"};
 
     std::vector<double> bareStart, ourStart, bareRss, idleRss, playRss, bareCpu, playCpu, pausedCpu;
-    std::vector<double> playMain, pausedMain;  // the main thread's part
+    std::vector<CpuUse> bareUse, playUse, pausedUse;  // the same CPU figures with their threads
     std::vector<double> startRatio, cpuRatio;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> roundOurs, roundBare;
@@ -253,7 +314,8 @@
                 return 1;
             }
             std::this_thread::sleep_for(2s);
-            bareCpu.push_back(bare.cpuShare(6s));
+            bareUse.push_back(bare.cpuUse(6s));
+            bareCpu.push_back(bareUse.back().total);
             bareRss.push_back(bare.rssMb());
         }
         {
@@ -270,17 +332,16 @@
             if (!playing.firstPaint()) return 1;
             const std::string window = windowOf(playing.pid());
             std::this_thread::sleep_for(2500ms);
-            double main = 0;
-            playCpu.push_back(playing.cpuShare(6s, &main));
-            playMain.push_back(main);
+            playUse.push_back(playing.cpuUse(6s));
+            playCpu.push_back(playUse.back().total);
             playRss.push_back(playing.rssMb());
             // Space pauses, as the user presses it.
             runProgram({"xdotool", "windowfocus", "--sync", window});
             std::this_thread::sleep_for(200ms);
             runProgram({"xdotool", "key", "--clearmodifiers", "space"});
             std::this_thread::sleep_for(1500ms);  // the fade and the ticks after it
-            pausedCpu.push_back(playing.cpuShare(8s, &main));
-            pausedMain.push_back(main);
+            pausedUse.push_back(playing.cpuUse(8s));
+            pausedCpu.push_back(pausedUse.back().total);
         }
         std::fprintf(stderr, "round %d: start %.3f s / %.3f s, playing %.2f %% / %.2f %%, paused %.3f %%\n",
                      round + 1, ourStart.back(), bareStart.back(), 100 * playCpu.back(), 100 * bareCpu.back(),
@@ -310,8 +371,12 @@
         "CPU of one core: halyard playing %.2f %%, bare window %.2f %% (ratio %.2f); halyard paused %.3f "
         "%%\n",
         100 * median(playCpu), 100 * median(bareCpu), median(cpuRatio), 100 * median(pausedCpu));
-    std::printf("  of which halyard's main thread (the window): playing %.2f %%, paused %.3f %%\n",
-                100 * median(playMain), 100 * median(pausedMain));
+    std::printf("CPU of one core by thread (medians, which need not add up to the totals above):\n");
+    std::printf("  %-18s %12s %12s %12s\n", "thread", "playing", "paused", "bare window");
+    for (const ThreadRow& row : threadRows(playUse, pausedUse, bareUse)) {
+        std::printf("  %-18s %10.3f %% %10.3f %% %10.3f %%\n", row.name.c_str(), 100 * row.playing,
+                    100 * row.paused, 100 * row.bare);
+    }
     const Figure* worst = &figures[0];
     for (const Figure& f : figures) {
         std::printf("  %-40s %.2f\n", f.name, f.ratio);
